baker_hubbard_hbond promises to leave the angle output alone when a distance cut-off already rejects the pair, which keeps the test cheap for distant pairs. The tests never check this. They should pin it, so that needless angle work on rejected pairs cannot creep in unnoticed.

The geometric hydrogen-bond test is the kind of routine that probably runs over many residue pairs, most of them too far apart to bond. Its declared contract is that d_no is always written, while ang is written only when both distance tests pass. That contract is the visible side of an early return, because a pair that is too long should never pay for the angle. The present loop looks at ang only when hb is 1, so a version that computed the angle first and compared distances afterwards would still satisfy it.

A timing check would be fragile in a unit test, whereas the untouched output is exact and already promised. I therefore keep the check for accepted pairs and add its counterpart: when hb is 0 in the loop, ang must still hold its starting value of -1.0. This relies on the rejected loop cases failing on distance and not on angle. That holds because atoms lying along one axis give an angle of 0.0, as the accepted cases confirm.

The bent example deserves the same treatment, since there the angle is far from zero. With the nitrogen at (3.0, 0.1, 0.0) and the hydrogen at (2.0, 0.05, 0.0), both distances pass, ang exceeds 90 and hb is 0. I reuse that carbonyl with two longer pairs. Moving the nitrogen to x = 3.6 breaks only the 3.5 N-O cut-off. Placing the nitrogen at x = 3.4 and the hydrogen at x = 2.8 breaks only the H-O cut-off of about 2.7. The two distance tests are thus covered separately.

For the second pair, computing the angle too early would probably put something near 133 degrees into ang, and the new expectation of -1.0 would catch it. For both pairs d_no must still be the N-O distance, which I compare with std::hypot under a small tolerance because the value is no longer a plain coordinate. What the tests pin is that ang is not written; they cannot prove that no angle was computed and then discarded.

@@ -178,6 +178,9 @@
     EXPECT_EQ(hb, c.n_x > 3.5 ? 0 : c.expected) << c.n_x << " " << c.h_x;
     if (hb == 1) {
       EXPECT_EQ(ang, 0.0);
+    } else {
+      // Rejected by distance: ang keeps the -1.0 it starts with.
+      EXPECT_EQ(ang, -1.0) << c.n_x << " " << c.h_x;
     }
   }
   // A bent C=O...N beyond 90 degrees of deviation fails the angle test.
@@ -186,6 +189,23 @@
   baker_hubbard_hbond({1.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, {3.0, 0.1, 0.0}, {2.0, 0.05, 0.0}, hb, d_no, ang);
   EXPECT_EQ(hb, 0);
   EXPECT_GT(ang, 90.0);
+  // The same carbonyl with one distance past its cut-off: the pair is
+  // rejected without writing the angle.
+  struct LongPair {
+    Vec3 nitrogen, h;
+  };
+  const LongPair long_pairs[] = {
+      {{3.6, 0.1, 0.0}, {2.6, 0.05, 0.0}},  // N-O too long
+      {{3.4, 0.1, 0.0}, {2.8, 0.05, 0.0}},  // H-O too long
+  };
+  for (const auto& p : long_pairs) {
+    hb = -1;
+    d_no = ang = -1.0;
+    baker_hubbard_hbond({1.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, p.nitrogen, p.h, hb, d_no, ang);
+    EXPECT_EQ(hb, 0);
+    EXPECT_NEAR(d_no, std::hypot(p.nitrogen[0], p.nitrogen[1]), 1e-12);
+    EXPECT_EQ(ang, -1.0) << p.nitrogen[0] << " " << p.h[0];
+  }
 }
 
 // --- dssp ------------------------------------------------------------------
